When the transcript, the --predict transcript, steps.json or the step page no longer matches its golden file, the golden test prints both texts whole and saves nothing, although the advice is to compare the golden file. Changed pictures already go to golden-failures/ in the build folder. Do the same for these texts: keep what the program wrote there, and have the failure name the first differing line and column, showing only a short piece of each text even when lines are very long. If the golden file is missing, the failure should say so and point to tools/bless-golden.

A golden text is held by `expect_golden_text`, which is a single `EXPECT_EQ` between the actual string and `read_text(path)`. Its message ends with "changed; compare" and the path of the golden file. That advice names one side of the comparison only. The other side is the string `actual`, which exists in memory while the test runs and which this function writes nowhere.

The pictures are treated better. When a step's digest differs, the test creates a folder under `BUILD_DIR "/golden-failures/"` named after the run and puts pictures there whose names start with the step's name. A developer can therefore open the pictures after the test has finished. The transcript, the `--predict` transcript, steps.json and the step page have no such trace, although they are the files that suit an ordinary diff tool best.

The console output does not replace that trace. On failure, googletest's `EXPECT_EQ` prints both strings in full with their line ends escaped, and adds a line diff when a string has several lines. For two transcripts that differ in one word, the useful part is buried. For steps.json or index.html, where a single line may be very long, the diff still repeats whole lines. The reader wants a place and a few characters around it.

I therefore keep the condition exactly as it is, equality of the two strings, and change only what happens when it fails. `expect_golden_text` returns at once when the texts are equal. Otherwise it writes the actual text into the run's failure folder, and then reports one non-fatal failure through `ADD_FAILURE`. The test still goes on to the next text after a mismatch, as it does with `EXPECT_EQ`, so one run can report several changed files.

The kept file takes its name from the golden one with "-actual" before the extension: steps.txt becomes steps-actual.txt, steps.json becomes steps-actual.json, and index.html becomes index-actual.html. This follows the "-actual.png" names in the picture loop. I do not copy the golden text beside it, because the message gives both full paths and the golden file already sits in the source tree. The pictures need an expected copy less for its own sake than to stand beside the difference picture, and text has no such third file.

The place comes from a new function, `first_difference`. It finds the first character at which the two strings part with `std::mismatch`, counts the line ends before it for the line number, and measures from the start of that line for the column. Both numbers start at 1, as editors count them, and the column counts bytes. I considered splitting both texts into vectors of lines and comparing those, but that loses the final line end unless it gets special care, and it yields no column. The column matters as soon as a line is long.

Take the actual text "one\ntwo\nthree\n" against the golden "one\ntoo\nthree\n". Under the present lines the failure prints both strings whole, followed by the diff. Under the new lines the strings share their first five characters, one line end lies among them, and the failure says: line 2, column 2: "two\n" where the golden file has "too\n". The third line, which is the same in both, is not printed at all.

A missing line end is the case most likely to confuse. With "one" against "one\n", the shared part is the whole actual text, so the place is line 1, column 4. If I printed the lines without their ends, both sides would read "one" and the message would look absurd. So the excerpt includes the line end, and `::testing::PrintToString` puts quotes around it and shows it as \n. When one text stops at the start of a line, its excerpt is the empty string, shown as "".

Long lines need a limit. The excerpt holds at most 40 characters before the difference and at most 80 from the difference onwards, and it never leaves the line. For two lines of 1000 equal letters followed by different ones, the message says column 1001 and shows 120 characters of each text. If a cut falls inside a multi-byte character, googletest prints the stray bytes as escapes. That is acceptable in a message, and the kept file has the bytes intact.

A missing golden file needs its own wording. `read_text` gives an empty string for a file it cannot open, so the general message would speak of line 1, column 1 and an empty golden line, which misleads. When the texts differ and the path does not exist, the failure says that there is no golden file and that tools/bless-golden makes one. The missing golden steps already get the same advice from the assertion on the digest table. I look for the file only after the comparison has failed, so no text that passes today starts to fail.

Two things have to move. `write_text` stands below `expect_golden_text` today, and the comparison now calls it, so the comparison goes after it. The constant `failures` is declared just before the picture loop, but the words are compared earlier, so its declaration goes up to the words. `write_text` contains an `ASSERT_TRUE`. If the write fails, that assertion leaves only `write_text`, and the mismatch itself is still reported afterwards.

I leave the comparison of `transcript_mark + predicting.run.out` with `predicting.transcript` alone. It holds standard output against the file from the same show, and no golden file takes part in it, so advice to compare with one or to bless would be wrong there. The blessing branch calls `write_text` with the same arguments as before. The comment at the top of the file describes what happens on a mismatch of pixels, so it should say what happens on a mismatch of words too.

The tests should pin down the message, since nobody sees it while everything passes. Plain cases on `first_difference` cover a changed word, a text that runs on, a missing line end, an empty text and a long line. These need no program and no golden file, so they hold whatever the suite draws.

One more test goes through `expect_golden_text` itself, in a folder from `make_temp_folder`. `EXPECT_NONFATAL_FAILURE` from gtest/gtest-spi.h, which is part of googletest, catches the expected failure and checks a piece of its message. The test then reads the kept file back, checks that equal texts leave no failure folder behind, and checks the wording for a missing golden file. It takes the failure folder as an argument, so it never writes into the real golden-failures/.

@@ -5,13 +5,16 @@
 // worksheets read); numbering's step page must be golden/numbering/index.html; two programs are
 // held in the safe palette too (golden/RUN-safe). On a mismatch of pixels the actual, expected and
 // difference pictures are written under golden-failures/ in the build folder, and the step is
-// named. After a deliberate change, re-bless with tools/bless-golden and read the diff. The golden
+// named; on a mismatch of words the actual text is written there, and the first line that differs
+// is named. After a deliberate change, re-bless with tools/bless-golden and read the diff. The golden
 // steps.json is also checked against what its words promise (steps_check.js).
 #include "recording.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -169,15 +172,55 @@
 
 class Golden : public ::testing::TestWithParam<Show> {};
 
-// A golden text file against what the program wrote; "what" names it in the failure.
-void expect_golden_text(const std::string& actual, const std::string& path, const std::string& what) {
-    EXPECT_EQ(actual, read_text(path)) << what << " changed; compare " << path;
-}
-
 void write_text(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
     ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Where the line that holds position `at` of the text begins.
+std::size_t line_start(const std::string& text, std::size_t at) {
+    const std::size_t line_end = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    return line_end == std::string::npos ? 0 : line_end + 1;
+}
+
+// The line that holds position `at`, quoted, its line end included so that a missing one shows; of
+// a long line only the surroundings of `at`.
+std::string line_around(const std::string& text, std::size_t at) {
+    constexpr std::size_t before = 40, after = 80;
+    const std::size_t line_end = text.find('\n', at);
+    const std::size_t from = std::max(line_start(text, at), at > before ? at - before : 0);
+    const std::size_t to = std::min(line_end == std::string::npos ? text.size() : line_end + 1, at + after);
+    return ::testing::PrintToString(text.substr(from, to - from));
+}
+
+// Where two texts that differ first do so: line and column (in bytes), both from 1, and the line in each.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    std::ostringstream place;
+    place << "line " << std::count(actual.begin(), parted.first, '\n') + 1 << ", column "
+          << at - line_start(actual, at) + 1 << ": " << line_around(actual, at) << " where the golden file has "
+          << line_around(expected, at);
+    return place.str();
+}
+
+// A golden text file against what the program wrote; "what" names it in the failure. A text that
+// differs is kept in the folder `failures`, as steps-actual.txt for steps.txt.
+void expect_golden_text(const std::string& actual, const std::string& path, const std::string& failures,
+                        const std::string& what) {
+    const std::string expected = read_text(path);
+    if (actual == expected) return;
+    const fs::path golden(path);
+    const std::string kept = failures + "/" + golden.stem().string() + "-actual" + golden.extension().string();
+    fs::create_directories(failures);
+    write_text(kept, actual);
+    if (!fs::exists(golden)) {
+        ADD_FAILURE() << what << " has no golden file " << path << ": run tools/bless-golden; the text is in " << kept;
+        return;
+    }
+    ADD_FAILURE() << what << " changed at " << first_difference(actual, expected) << "; compare " << path
+                  << " with " << kept;
 }
 
 TEST_P(Golden, EveryStepHasItsGoldenPixels) {
@@ -221,23 +264,24 @@
     const std::vector<std::string>& expected = found->second;
     EXPECT_EQ(recording.steps.size(), expected.size()) << run.name() << ": the number of steps changed";
 
+    const std::string failures = BUILD_DIR "/golden-failures/" + run.name();
     // The words, reviewed in golden/RUN; with --predict, the questions and answers among them, the
     // data of every step, and the same words on standard output as in the file.
-    expect_golden_text(recording.transcript, expected_folder + "/steps.txt", run.name() + ": the transcript");
+    expect_golden_text(recording.transcript, expected_folder + "/steps.txt", failures, run.name() + ": the transcript");
     if (!run.safe_palette) {
-        expect_golden_text(predicting.transcript, expected_folder + "/predict.txt", run.name() + ": the --predict transcript");
-        expect_golden_text(predicting.data, expected_folder + "/steps.json", run.name() + ": steps.json");
+        expect_golden_text(predicting.transcript, expected_folder + "/predict.txt", failures,
+                           run.name() + ": the --predict transcript");
+        expect_golden_text(predicting.data, expected_folder + "/steps.json", failures, run.name() + ": steps.json");
         EXPECT_EQ(transcript_mark + predicting.run.out, predicting.transcript)
             << run.name() << ": --explain on standard output differs from steps.txt";
         if (keeps_page(run))
-            expect_golden_text(predicting.page, expected_folder + "/index.html", run.name() + ": the step page");
+            expect_golden_text(predicting.page, expected_folder + "/index.html", failures, run.name() + ": the step page");
         ASSERT_EQ(predicting.steps.size(), recording.steps.size()) << run.name() << ": --predict changed the steps";
         for (std::size_t k = 0; k < predicting.steps.size(); ++k)
             EXPECT_EQ(digest(predicting.steps[k]), digest(recording.steps[k]))
                 << run.name() << " step " << k + 1 << ": --predict changed the picture";
     }
 
-    const std::string failures = BUILD_DIR "/golden-failures/" + run.name();
     for (std::size_t k = 0; k < recording.steps.size() && k < expected.size(); ++k) {
         const Picture& actual = recording.steps[k];
         if (digest(actual) == expected[k]) continue;
@@ -269,6 +313,40 @@
     EXPECT_EQ(checked.exit_status, 0) << checked.out << checked.err;
 }
 
+// What a failure says of a golden text that changed.
+TEST(GoldenText, DifferenceNamesTheFirstLineThatDiffers) {
+    EXPECT_EQ(first_difference("one\ntwo\nthree\n", "one\ntoo\nthree\n"),
+              "line 2, column 2: \"two\\n\" where the golden file has \"too\\n\"");
+}
+
+TEST(GoldenText, DifferenceShowsWhereOneTextEnds) {
+    EXPECT_EQ(first_difference("one\ntwo\n", "one\n"), "line 2, column 1: \"two\\n\" where the golden file has \"\"");
+    EXPECT_EQ(first_difference("one", "one\n"), "line 1, column 4: \"one\" where the golden file has \"one\\n\"");
+    EXPECT_EQ(first_difference("", "one\n"), "line 1, column 1: \"\" where the golden file has \"one\\n\"");
+}
+
+TEST(GoldenText, DifferenceShowsOnlyAPieceOfALongLine) {
+    const std::string same(1000, 'x');
+    const std::string before(40, 'x'), after(79, 'x');
+    EXPECT_EQ(first_difference(same + "a" + same, same + "b" + same),
+              "line 1, column 1001: \"" + before + "a" + after + "\" where the golden file has \"" + before + "b" +
+                  after + "\"");
+}
+
+TEST(GoldenText, AChangedTextIsKeptAndAnEqualOneIsNot) {
+    const std::string folder = make_temp_folder();
+    const std::string golden = folder + "/steps.txt";
+    write_text(golden, "one\ntwo\n");
+    expect_golden_text("one\ntwo\n", golden, folder + "/failures", "the words");
+    EXPECT_FALSE(fs::exists(folder + "/failures"));
+    EXPECT_NONFATAL_FAILURE(expect_golden_text("one\ntoo\n", golden, folder + "/failures", "the words"),
+                            "the words changed at line 2, column 2");
+    EXPECT_EQ(read_text(folder + "/failures/steps-actual.txt"), "one\ntoo\n");
+    EXPECT_NONFATAL_FAILURE(expect_golden_text("one\n", folder + "/none.txt", folder + "/failures", "the words"),
+                            "the words has no golden file");
+    fs::remove_all(folder);
+}
+
 std::string test_name(const ::testing::TestParamInfo<Show>& info) {
     std::string name = info.param.program;
     if (!info.param.seed.empty()) name += "_seed_" + info.param.seed;
